Each of the four background tunes is only four bars long, so it starts over after 7.5 to 11 seconds, and the same phrase soon wears on the player during a long game.

Give each tune a second four-bar half with its own chords and melody. Its accompaniment should differ audibly from the first half, and a short percussion lead-in should bring back the opening. The first half keeps its notes, tempo and levels, and the loops stay seamless. Names and order of the tunes stay as they are. Clips become twice as long, so preparing the music may take longer.

Today `Tune` makes its track as long as its chord list, at one chord per four-beat bar. Each of the four calls passes four chords and sixteen beats of melody. At 96 bpm a beat is 0.625 s and a bar is 2.5 s, so `bgm_main` repeats after 10 s. At 128 bpm a bar is 1.875 s, and `bgm_late_ahead` repeats after 7.5 s. Music that stays on for a whole game comes round many times at that length.

The accompaniment makes the repetition more obvious. Inside a tune, each bar has the same pad, the same root note on all four beats and the same four noise bursts at 0.5, 1, 2.5 and 3 beats. Only the chord changes. Adding four more chords and sixteen more beats of melody would lengthen the loop, but the texture would stay flat, so I want the second half to be accompanied differently as well.

The loop over `chords` already accepts any number of bars, and the melody is one running list of notes and beats. I therefore extend these lists and leave the calling shape alone. I considered a tune built from separate part objects, each with its own chords, melody, lead and beat. That would be more general, but it would mean rewriting the data of the first halves, and no tune needs a different lead or beat level in its second half. Two halves of equal length are all that these tunes need.

What a tune does have to say is how its second half is accompanied. `Tune` gets one more argument, `answer`, of a small enum `Backing`. Bars before `chords.size() / 2` use `Backing::Steady`, which is exactly the present bass: the first note of the chord an octave down, for 0.8 of a beat, at level 0.16. Later bars use `answer`. With eight chords the switch comes at bar index 4.

`Backing::Walking` keeps four bass notes per bar but takes the last note of the chord on the odd beats. The triads in these lists go from the root to the fifth, so the bass alternates between the two. This suits the two quicker tunes, `bgm_late_even` and `bgm_late_ahead`, because it adds movement without adding voices.

`Backing::Broken` is for the two slower tunes. The bass plays two notes of 1.8 beats each, and a quiet plucked figure runs up and down the chord in half beats, an octave above the pad. Its level is 0.05 against 0.16 for the lead, so it should stay behind the melody even where the two share a register. For a three-note chord the index sequence is 0, 1, 2, 1, which fits twice into the eight half beats of a bar. A single-note chord would simply repeat its note, because the period is then 1. An empty chord is no more acceptable than it is now, since the bass already reads the first note.

The fifth bar of `bgm_main` shows the difference. At present there is no fifth bar: the clip ends at 10 s and the C chord returns. In the new version, bar index 4 starts at 10 s with the chord {53, 57, 60}. The bass plays note 41 at 10 s and 11.25 s, and the broken chord plays 65, 69, 72 and 69 at steps of 0.3125 s, then the same four again. The whole clip lasts 20 s.

The last bar also gets a fill, so that the return to the opening sounds intended. Three extra noise bursts follow the one on beat 3, a quarter of a beat apart, at half, three quarters and all of the beat level. In `bgm_main` the last bar starts at 17.5 s, so they fall at 19.53125, 19.6875 and 19.84375 s with levels 0.02, 0.03 and 0.04. Each burst lasts 0.05 s, and even at 128 bpm a quarter of a beat is about 0.117 s, so none of them reaches the end of the track.

The fill belongs only in the last bar of the tune, not at the end of the first half. A fill there would change the opening four bars, which I want to keep as they are. For the same reason the noise seeds still count up from 1234 by four per bar. Bars 0 to 3 get the seeds they have now, and the fill in bar 7 uses 1266 to 1268, which come after the 1262 to 1265 of its regular beats.

The seam has to stay clean. The track is still created as a wrapping one, so any release that ran past the end of the last bar would carry over into the first, as it would today. The harmony at the seam matters too. `bgm_main` ends its second half on G before returning to C. `bgm_late_even` ends on A before Dm, `bgm_late_behind` on E before Am, and `bgm_late_ahead` on C before F. Each of these is a dominant leading home.

The melody lengths are the easiest thing to get wrong, because they are typed by hand and a melody that runs over would wrap onto its own beginning. Each new half fills its four bars with exactly sixteen beats, four to a bar, so each tune has 32 beats over eight chords. In `bgm_late_behind` the closing rest is one of those beats. The comment in `Tune` that cites 16 beats over four chords has to cite the new numbers, as do the timing example and the notes naming each tune's chords.

There is a price. The tracks double in length, so synthesis does at least twice the note work, plus the broken chord. `ClipBank` makes the music on a background thread, but `music()` waits for it, and the sound manager calls `music()` when it first fills its list. That wait can grow. The clips also hold twice as many 16-bit samples, and so do their WAV images. I accept this for four clips, and I would rather look at running the tunes in parallel separately if the wait turns out to be noticeable.

Loudness is worth one check. The new voices add at most about 0.05 to the mix, and the walking bass replaces notes rather than adding any. The final scaling probably acts only on mixes that peak above full scale, in which case the first half keeps its level, but I still have to confirm that.

The existing sound test asks for four tunes, each longer than 5 s, and that continues to hold. A sharper test would pin the lengths to eight bars: 20 s for `bgm_main`, about 17.14 s for `bgm_late_even`, about 21.82 s for `bgm_late_behind` and 15 s for `bgm_late_ahead`. It could also check that the samples of the second half differ from those of the first, and that the names keep their order, because the clips are found by position. Whether the new phrases please the ear still has to be judged by listening.

@@ -1,7 +1,8 @@
 // The game's sounds, synthesized at start-up: a small wavetable synthesizer
 // (sine, triangle, soft square and plucked voices with attack/decay
-// envelopes), fourteen effects and four looping tunes whose notes wrap
-// around the loop point so that the loops are seamless.
+// envelopes), fourteen effects and four looping tunes, each of two four-bar
+// halves, whose notes wrap around the loop point so that the loops are
+// seamless.
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -163,31 +164,76 @@
   return t.Done(gain);
 }
 
-// A looping tune: chords (pad + bass on each beat), a melody, a soft beat.
+// What accompanies a bar of a tune besides the pad and the beat.
+enum class Backing {
+  Steady,   // the root of the chord on each beat
+  Walking,  // root and last note of the chord in turn
+  Broken,   // two long roots under a quiet broken chord
+};
+
+// One bar of bass from time s, an octave below the chord. Each chord needs at least one note, with
+// the bass note first.
+void BassBar(Track& t, const std::vector<int>& chord, double s, double beatLen, Backing backing) {
+  if (backing == Backing::Broken) {
+    for (int k = 0; k < 4; k += 2)
+      t.Note(s + k * beatLen, beatLen * 1.8, Midi(chord.front() - 12), 0.16f, Wave::Pluck, 0.004,
+             beatLen * 2.8);
+    return;
+  }
+  for (int k = 0; k < 4; ++k) {
+    bool last = backing == Backing::Walking && k % 2 == 1;
+    int n = last ? chord.back() : chord.front();
+    t.Note(s + k * beatLen, beatLen * 0.8, Midi(n - 12), 0.16f, Wave::Pluck, 0.004, beatLen * 1.4);
+  }
+}
+
+// One bar of the chord in half beats, up and down, an octave above the pad: a chord of three notes
+// is played 0 1 2 1 0 1 2 1.
+void BrokenBar(Track& t, const std::vector<int>& chord, double s, double beatLen) {
+  size_t top = chord.size() - 1, period = top > 0 ? 2 * top : 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t at = i % period;
+    int n = chord[at <= top ? at : period - at];
+    t.Note(s + static_cast<double>(i) * beatLen / 2, beatLen * 0.45, Midi(n + 12), 0.05f,
+           Wave::Pluck, 0.004, beatLen);
+  }
+}
+
+// One bar of the soft beat. Even beats get their noise half a beat late, odd ones on the beat:
+// 0.5, 1, 2.5 and 3 within a bar.
+void BeatBar(Track& t, double s, double beatLen, float beat, uint32_t seed, bool fill) {
+  for (int k = 0; k < 4; ++k)
+    t.Noise(s + k * beatLen + (k % 2 ? 0 : beatLen / 2), 0.05, beat,
+            seed + static_cast<uint32_t>(k));
+  if (!fill) return;
+  // Three more bursts, at 3.25, 3.5 and 3.75, grow to the level of the beat.
+  for (int q = 1; q < 4; ++q)
+    t.Noise(s + (3 + q * 0.25) * beatLen, 0.05, beat * 0.25f * static_cast<float>(q + 1),
+            seed + 3 + static_cast<uint32_t>(q));
+}
+
+// A looping tune in two halves: chords (pad + bass), a melody, a soft beat. The first half of the
+// chords has the steady bass, the second half the backing given as answer.
 std::vector<float> Tune(double bpm, const std::vector<std::vector<int>>& chords,
-                        const std::vector<std::pair<int, double>>& melody, Wave lead, float beat) {
-  // Bars have four beats: at 96 bpm a beat is 0.625 s and a bar 2.5 s, so four chords loop after
-  // 10 s.
+                        const std::vector<std::pair<int, double>>& melody, Wave lead, float beat,
+                        Backing answer) {
+  // Bars have four beats: at 96 bpm a beat is 0.625 s and a bar 2.5 s, so eight chords loop after
+  // 20 s.
   double beatLen = 60.0 / bpm;
   double bar = beatLen * 4;
   Track t(bar * static_cast<double>(chords.size()), true);
   for (size_t b = 0; b < chords.size(); ++b) {
     double s = bar * static_cast<double>(b);
     for (int n : chords[b]) t.Note(s, bar * 0.95, Midi(n), 0.07f, Wave::Triangle, 0.25, bar * 1.6);
-    for (int k = 0; k < 4; ++k) {
-      // The bass repeats the first note of the chord an octave lower, so each chord needs at least
-      // one note, with the bass note first.
-      t.Note(s + k * beatLen, beatLen * 0.8, Midi(chords[b][0] - 12), 0.16f, Wave::Pluck, 0.004,
-             beatLen * 1.4);
-      // Even beats get their noise half a beat late, odd ones on the beat: 0.5, 1, 2.5 and 3
-      // within a bar. Zero leaves the noise out.
-      if (beat > 0)
-        t.Noise(s + k * beatLen + (k % 2 ? 0 : beatLen / 2), 0.05, beat,
-                1234u + static_cast<uint32_t>(b * 4 + k));
-    }
+    Backing backing = b < chords.size() / 2 ? Backing::Steady : answer;
+    BassBar(t, chords[b], s, beatLen, backing);
+    if (backing == Backing::Broken) BrokenBar(t, chords[b], s, beatLen);
+    // Zero leaves the noise out. The last bar gets the fill, which leads back to the opening.
+    if (beat > 0)
+      BeatBar(t, s, beatLen, beat, 1234u + static_cast<uint32_t>(b * 4), b + 1 == chords.size());
   }
   double at = 0;
-  // The lengths should add up to four beats per chord, as the 16 beats over four chords do below;
+  // The lengths should add up to four beats per chord, as the 32 beats over eight chords do below;
   // a longer melody would wrap over its own beginning.
   for (auto [n, beats] : melody) {
     // Note 0 is a rest: nothing is played, but time still advances.
@@ -249,8 +295,9 @@
           music.push_back(MakeClip(name, s));
         };
         using M = std::vector<std::pair<int, double>>;
-        // 0: title and game, calm: C Am F G.
-        mu("bgm_main", Tune(96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+        // 0: title and game, calm: C Am F G, then F C Dm G.
+        mu("bgm_main", Tune(96, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+                                 {53, 57, 60}, {60, 64, 67}, {50, 53, 57}, {55, 59, 62}},
                             M{{76, 1},
                               {79, 1},
                               {76, 1},
@@ -263,10 +310,25 @@
                               {65, 1},
                               {69, 1},
                               {71, 2},
-                              {67, 2}},
-                            Wave::Bell, 0.04f));
-        // 1: late game, even: Dm Bb C A.
-        mu("bgm_late_even", Tune(112, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}},
+                              {67, 2},
+                              // Second half.
+                              {81, 1},
+                              {77, 1},
+                              {72, 2},
+                              {76, 1.5},
+                              {74, 0.5},
+                              {72, 2},
+                              {74, 1},
+                              {77, 1},
+                              {81, 1},
+                              {77, 1},
+                              {79, 2},
+                              {74, 1},
+                              {71, 1}},
+                            Wave::Bell, 0.04f, Backing::Broken));
+        // 1: late game, even: Dm Bb C A, then Gm Dm Bb A.
+        mu("bgm_late_even", Tune(112, {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64},
+                                       {55, 58, 62}, {62, 65, 69}, {58, 62, 65}, {57, 61, 64}},
                                  M{{74, 1},
                                    {77, 1},
                                    {76, 1},
@@ -277,15 +339,34 @@
                                    {72, 1},
                                    {69, 2},
                                    {73, 2},
-                                   {76, 2}},
-                                 Wave::Square, 0.06f));
-        // 2: late game, the computer ahead: Am F Dm E, lower and slower.
+                                   {76, 2},
+                                   // Second half.
+                                   {74, 1},
+                                   {70, 1},
+                                   {67, 1},
+                                   {70, 1},
+                                   {69, 2},
+                                   {77, 2},
+                                   {74, 1},
+                                   {77, 1},
+                                   {74, 1},
+                                   {70, 1},
+                                   {73, 1.5},
+                                   {76, 0.5},
+                                   {69, 2}},
+                                 Wave::Square, 0.06f, Backing::Walking));
+        // 2: late game, the computer ahead: Am F Dm E, then Dm Am F E, lower and slower.
         mu("bgm_late_behind",
-           Tune(88, {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}},
-                M{{69, 2}, {68, 1}, {69, 1}, {65, 2}, {64, 2}, {62, 2}, {65, 2}, {64, 3}, {0, 1}},
-                Wave::Triangle, 0.05f));
-        // 3: late game, the person ahead: F G Em Am, quick.
-        mu("bgm_late_ahead", Tune(128, {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}},
+           Tune(88, {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59},
+                     {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
+                M{{69, 2}, {68, 1}, {69, 1}, {65, 2}, {64, 2}, {62, 2}, {65, 2}, {64, 3}, {0, 1},
+                  // Second half.
+                  {62, 1}, {65, 1}, {69, 2}, {64, 3}, {60, 1}, {57, 1}, {60, 1}, {65, 2},
+                  {64, 1}, {62, 1}, {59, 1}, {0, 1}},
+                Wave::Triangle, 0.05f, Backing::Broken));
+        // 3: late game, the person ahead: F G Em Am, then Dm Em Am C, quick.
+        mu("bgm_late_ahead", Tune(128, {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
+                                        {50, 53, 57}, {52, 55, 59}, {57, 60, 64}, {60, 64, 67}},
                                   M{{72, 0.5},
                                     {74, 0.5},
                                     {76, 1},
@@ -300,8 +381,24 @@
                                     {81, 1},
                                     {84, 1},
                                     {81, 2},
+                                    {76, 2},
+                                    // Second half.
+                                    {77, 0.5},
+                                    {76, 0.5},
+                                    {74, 1},
+                                    {81, 1},
+                                    {77, 1},
+                                    {79, 1},
+                                    {76, 1},
+                                    {71, 2},
+                                    {72, 0.5},
+                                    {74, 0.5},
+                                    {76, 1},
+                                    {81, 2},
+                                    {84, 1},
+                                    {79, 1},
                                     {76, 2}},
-                                  Wave::Pluck, 0.07f));
+                                  Wave::Pluck, 0.07f, Backing::Walking));
         return music;
       }).share();
 }
